The row table of the main window is written by hand, partly through macros that compute addresses from a base. The compiler accepts a row that repeats one control too many, a forgotten slider, or a "|" text list that is too short for its row, and the mistake surfaces later, in a running window or a test. The build should fail with a clear message when the sliders, selectors, flag buttons or mutes do not match the binding table's totals, when two rows stand for the same control, or when a list of several texts does not have one per control. The window itself must not change.

The table `kRows` is an ordinary `const` array. Its entries come from constexpr helpers, but the array itself is not declared constexpr, so no constant expression can read its rows. A mistake in it is therefore valid C++: it compiles, and `MainLayout()` hands it on as it stands. The builder in MainControls walks those rows and asks `RowAddress` for each control's address, so a wrong row becomes a wrong window without any complaint from the compiler.

The address arithmetic is where a slip is easy. The end of the stereo page macro has a row at `base + 12 + eqCount` with `Repeat(2, 0, 48)`, followed directly by `Parked(base + 14 + eqCount, area)`. With base 1024 and `eqCount` 10, the repeated row covers 1046 and 1047, and the parked slider has 1048. The two rows only just fit together, and the count in `Repeat` and the offset in `Parked` have to be kept in step by hand.

Suppose that `Repeat(2, 0, 48)` became `Repeat(3, 0, 48)`. Under the present lines this compiles, and `RowAddress` returns 1048 for the repeated row with k 2 and again for the parked row with k 0, so two sliders claim one parameter. Under the new lines `ShareControl` compares the ranges: 1046 is below 1048 + 1, and 1048 is below 1046 + 3, so it returns true, `NoControlTwice` returns false and the build stops. The slider total is also too high, so that assertion fails as well.

A range check alone does not notice a control that no row mentions. The binding header already states how many controls exist: `kMainSliderCount` is 183, `kMainSelectorCount` is 6, `kMainFlagButtonCount` is 8 and `kMainMuteCount` is 6. `ControlCount` adds up `count` over the rows of one family, so a repeated row weighs as many controls as it stands for. Comparing four sums with four constants catches a dropped row. For plain buttons I compare no total, because their counts sit in `kButtonArrays`, which is only declared `extern const` and cannot be read in a constant expression.

The third mistake concerns texts. A row of several controls may carry a list such as "a|b|c", one text per control. If that row has `count` 4, the list has three pieces, and the fourth control probably ends up with an empty caption or name, since nothing in the row supplies a text for it. `TextsMatch` counts the separators: three pieces against four controls gives false. A null pointer means that the row has no text of its own, and a single piece is meant to serve the whole row, so both pass.

I could put these checks into a runtime test instead, and the layout test already walks the wells and the geometry. However, everything needed here is known at compile time. Declaring the array constexpr costs one word, because the helpers that build its rows are constexpr already. An assertion next to the table reaches whoever is changing a row before anything runs, and the message names the rule that was broken. A check at window start-up would be worse, because it would add work and a failure path to the running program.

The comparison of two rows has to follow how each family identifies its controls. Sliders, selectors and flag buttons share one address space, so a selector and a slider on the same address also count as a clash. For mutes the number in `index` identifies the control. For buttons it is the name in `key` together with the range that starts at `index`, so two different buttons with index 0 do not collide. Push buttons follow the same rule as buttons, and their `key` alone tells them apart.

The check needs to know which families are addressed, and `RowAddress` holds exactly that rule in its switch. I do not want two copies that can drift apart, so `IsAddressed` states the rule once and `RowAddress` uses it. The results are the same: a slider, selector or flag button returns `row.key + k`, and any other family returns -1. For the EQ row in the comment above the function, key 1032 with k 9 still gives 1041.

The cost of evaluation stays small. The pairwise loop visits each pair of rows once and does a few integer comparisons, and the text check scans short literals. That should be far below the default limits that compilers place on constant evaluation. The standard algorithms I use, `std::count` and `std::all_of`, are constexpr in C++20, and `std::span` in this code already requires that version. `MainLayout()` still returns a span over a static array, so callers see the same type and the same rows.

A failing static assertion cannot be expressed in an ordinary unit test, and a successful build is itself the proof that the current table is consistent. What a test should pin down is `RowAddress`, since its body changes: `key + k` for one row of each addressed family, including a k above 0, and -1 for a mute, a button and a push button.

@@ -5,7 +5,9 @@
  * constexpr helpers chained with modifiers. The macros ORV_MIC_PAGE and ORV_STEREO_PAGE expand
  * pages of one shape from a base address. A row can stand for a run of controls, the k-th one
  * offset by k times the row's pitch and, for addressed families, bound to key + k. MainControls'
- * Builder walks MainLayout() once and calls these functions for each control.
+ * Builder walks MainLayout() once and calls these functions for each control. Static assertions
+ * after the tables check kRows as it compiles: the number of bound controls, no control in two
+ * rows, and one text per control in every "|" list.
  */
 #include "MainLayoutTable.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -124,7 +129,8 @@
         S(base + 12 + eqCount, area, 790, 140).Caption(CS::Above).Repeat(2, 0, 48), Parked(base + 14 + eqCount, area)
 
 // clang-format off
-const LayoutRow kRows[] = {
+// constexpr, so that the static assertions after the tables can read the rows.
+constexpr LayoutRow kRows[] = {
     // Menu row, top strip and page row.
     Btn(BN::cmdMinForm, 0, A::MenuRow, 30, 1).Pictures("216,217", 1).FromRight().Named("最小化"),
     // Each common level with its mute, in the order they read.
@@ -257,6 +263,55 @@
 #undef ORV_MIC_PAGE
 #undef ORV_STEREO_PAGE
 
+// The families whose key is a parameter address; they share one address space.
+constexpr bool IsAddressed(Family f) {
+    return f == Family::Slider || f == Family::Selector || f == Family::FlagButton;
+}
+
+// How many controls the rows of one family stand for, a repeated row counting each of its own.
+constexpr int ControlCount(Family f) {
+    int n = 0;
+    for (const LayoutRow& r : kRows)
+        if (r.family == f) n += r.count;
+    return n;
+}
+
+// Whether two rows stand for the same control. Addressed rows clash by address, whatever their
+// family; mutes by index; buttons by name and index.
+constexpr bool ShareControl(const LayoutRow& a, const LayoutRow& b) {
+    if (IsAddressed(a.family) && IsAddressed(b.family)) return a.key < b.key + b.count && b.key < a.key + a.count;
+    if (a.family != b.family || (a.family != Family::Mute && a.key != b.key)) return false;
+    return a.index < b.index + b.count && b.index < a.index + a.count;
+}
+
+constexpr bool NoControlTwice() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (ShareControl(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+// No text and a single text suit any row; a "|" list needs one text for each control.
+constexpr bool TextsMatch(const char* texts, int count) {
+    if (texts == nullptr) return true;
+    const std::string_view list = texts;
+    const auto pieces = std::count(list.begin(), list.end(), '|') + 1;
+    return pieces == 1 || pieces == count;
+}
+
+constexpr bool AllTextsMatch() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const LayoutRow& r) {
+        return TextsMatch(r.caption, r.count) && TextsMatch(r.name, r.count);
+    });
+}
+
+static_assert(ControlCount(Family::Slider) == kMainSliderCount, "kRows must place every slider");
+static_assert(ControlCount(Family::Selector) == kMainSelectorCount, "kRows must place every selector");
+static_assert(ControlCount(Family::FlagButton) == kMainFlagButtonCount, "kRows must place every flag button");
+static_assert(ControlCount(Family::Mute) == kMainMuteCount, "kRows must place every mute");
+static_assert(NoControlTwice(), "two rows of kRows stand for the same control");
+static_assert(AllTextsMatch(), "a \"|\" list in kRows needs one text for each control of its row");
+
 } // namespace
 
 // Both spans view the namespace-scope arrays, so they stay valid for the whole program.
@@ -267,12 +322,7 @@
 // ORV_STEREO_PAGE(1024, ..., 10, ...), the EQ row starts at base + 8 = 1032, so its control k 9 is
 // 1041. The next row starts at base + 8 + eqCount = 1042.
 int RowAddress(const LayoutRow& row, int k) {
-    switch (row.family) {
-    case Family::Slider:
-    case Family::Selector:
-    case Family::FlagButton: return row.key + k;
-    default: return -1;
-    }
+    return IsAddressed(row.family) ? row.key + k : -1;
 }
 
 namespace {
